`kestrova-cli pref KEY` can print something the preference never held. If another program replaces or drops the value while the command is reading it, the output may be an empty line, `-1` or `x@@@@x`, with exit status 0, and a script takes that for the real setting.

When the value turns out to be gone or of another kind by the time it is read, the command should report the preference as it now stands, or as missing. If it keeps changing, the command should fail with an error. Preferences that really hold an empty value, `-1` or `x@@@@x` must still print as they do today.

Reading a preference takes two separate questions to the store. For the key file, `ReadPreference` asks `KindOf` first and then calls `ReadString`, `ReadInt` or `ReadBytes` according to the answer. For the INI file it asks `Exists` and then `ReadString`. Each of these calls looks at the file as it is at that moment, because the desktop program and this command share the file and are meant to see each other's writes.

The cause of the problem is the gap between the two questions. Writes replace the file atomically, so a single call always sees a whole file, but nothing ties the second call to the first. If the value is replaced by one of another kind in between, or disappears, the second call is asking for something that is no longer there. The stores do not throw in that case; they answer with a placeholder.

The placeholders differ by call. `ReadString` on the key file gives an empty text when the value is not a text, `ReadInt` gives -1 when it is not a number, and `ReadBytes` gives an empty optional. The INI store gives the text in `kMissingText`, which is `x@@@@x`. The present code prints the first two and the last as if they were values. For bytes it goes further and turns the empty optional into an empty vector with `value_or`, and its comment states that the command then succeeds.

Take a key `Sync` that holds the number 1 and is rewritten as the text `yes` just after `KindOf` has answered `Number`. Today `ReadInt` returns -1, the command prints `-1` and the exit code is `kExitOk`. With the new behaviour the -1 makes the code ask for the kind again. The answer is now `Text`, so the attempt is abandoned, and the next one starts from `KindOf` and prints `yes`.

In the INI case, suppose `Login` exists when `Exists` is called and its line is gone when `ReadString` runs. Today the output is `x@@@@x` with exit code 0. In the new form that text triggers a second `Exists`, which says no, and the attempt is abandoned. The next attempt finds the key missing at once and returns `kExitFailure` without printing anything, which is how a missing key is already reported.

The placeholders cannot simply be treated as errors, because three of them are also legitimate values. A text can be empty, a number can be -1, and somebody can store `x@@@@x`. That is why I consult the store again only when a placeholder comes back, and print it if the key still has the expected kind or still exists. `ReadBytes` needs no second look: its optional already separates a byte value of length zero, which should go on printing an empty line, from no byte value at all.

The single attempt becomes `TryReadPreference`, which returns an optional exit code and leaves it empty when the value changed underneath it. `ReadPreference` keeps its name, parameters and return type and becomes the loop around the attempt, so its call needs no change. Starting over is better than failing at the first mismatch, since the user asked for the current value and one more look normally gives it. It also lets the existing `Missing` and `Other` branches deal with whatever the key has become.

The cleanest alternative would be one store call that returns kind and value together from one look at the file. `RegistryPreferenceStore` has such a lookup, but it is private, and opening it up would widen the interface of a shared class for the sake of one command. Holding the store's advisory lock across both calls is no better, because that lock belongs to the write path and the class does not offer it to callers. Checking again from the command needs only functions that are already public.

The loop has to be bounded. A program that rewrites the same key without pause could otherwise keep the command running indefinitely, so I stop after 10 attempts and throw a `std::runtime_error` that names the store's file and the key. That matches how this file already reports a value it cannot print. Because the message uses `StoreFile`, the loop sits below the two helpers that describe the store, while the single attempt stays where the reading code is now.

One narrow case stays out of reach with this approach. If the value changes to another kind and back again between the first look and the second, the repeated check sees the original kind and accepts the placeholder. That takes two foreign writes within one attempt, both landing between neighbouring calls, and ruling it out would need the combined lookup in the store. I accept that limit here. An ordinary change within the same kind is harmless, since the read then simply returns the newer value.

The cost in the usual case is unchanged: two calls to the store per read. Only an empty text, -1 or `x@@@@x` leads to a third call. Each attempt also holds back its output until the value has been accepted, so an abandoned attempt leaves no stray line in front of the right one.

Tests should first pin down the quiet cases, as those are where a careless check would do damage. An empty text and an empty byte value each print an empty line with exit code 0, the number -1 prints `-1`, and a stored `x@@@@x` in `prefs.ini` prints as itself. A missing key still prints nothing and exits with 1. The interleaving itself is harder to provoke, because the store classes are final and the reading functions are local to this file. A second process that flips one key between a number and a non-empty text while the command reads it would exercise the path, though not deterministically.

@@ -1,6 +1,7 @@
 // kestrova-cli pref KEY [VALUE] [--int|--text]: reads or writes one preference of the
 // store the desktop program would use (prefs.ini beside the program when it runs from
-// removable media, else the current user's key file).
+// removable media, else the current user's key file). A read that meets another program's write
+// starts over, so that it does not print the store's answer for "no such value" as a value.
 
 #include "app/ini_preference_store.h"
 #include "app/program_medium.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::cli {
@@ -44,25 +46,40 @@
     return text;
 }
 
-// Prints the value in the form its stored kind calls for. A missing key prints nothing and is told
-// apart by the exit code alone.
-int ReadPreference(PreferenceStore& store, const std::string& key) {
+// One attempt at printing the value in the form its stored kind calls for. A missing key prints
+// nothing and is told apart by the exit code alone. Every call of the store looks at the file
+// anew, so another program can change the value between two of them: when the value is gone or of
+// another kind by the time it is read, nothing is printed and the result is nullopt.
+std::optional<int> TryReadPreference(PreferenceStore& store, const std::string& key) {
     if (auto* registry = dynamic_cast<RegistryPreferenceStore*>(&store)) {
         switch (registry->KindOf(key)) {
         case RegistryPreferenceStore::Kind::Missing:
             return kExitFailure;
-        case RegistryPreferenceStore::Kind::Text:
-            std::cout << registry->ReadString(key) << "\n";
+        case RegistryPreferenceStore::Kind::Text: {
+            const std::string text = registry->ReadString(key);
+            // An empty text is a valid value, but also the answer for a key that holds no text.
+            if (text.empty() && registry->KindOf(key) != RegistryPreferenceStore::Kind::Text)
+                return std::nullopt;
+            std::cout << text << "\n";
             return kExitOk;
-        case RegistryPreferenceStore::Kind::Number:
-            std::cout << registry->ReadInt(key) << "\n";
+        }
+        case RegistryPreferenceStore::Kind::Number: {
+            const std::int32_t number = registry->ReadInt(key);
+            // Likewise -1 is a valid number and the answer for a key that holds none.
+            if (number == -1 && registry->KindOf(key) != RegistryPreferenceStore::Kind::Number)
+                return std::nullopt;
+            std::cout << number << "\n";
             return kExitOk;
-        case RegistryPreferenceStore::Kind::Bytes:
-            // If the read yields no bytes, an empty line is still printed and the command
-            // succeeds.
-            std::cout << HexText(registry->ReadBytes(key).value_or(std::vector<std::uint8_t>()))
-                      << "\n";
+        }
+        case RegistryPreferenceStore::Kind::Bytes: {
+            // A byte value of length zero prints an empty line; nullopt means that the key no
+            // longer holds bytes.
+            const std::optional<std::vector<std::uint8_t>> bytes = registry->ReadBytes(key);
+            if (!bytes)
+                return std::nullopt;
+            std::cout << HexText(*bytes) << "\n";
             return kExitOk;
+        }
         case RegistryPreferenceStore::Kind::Other:
             throw std::runtime_error(registry->FilePath() + ": the preference \"" + key +
                                      "\" holds a kind of value this program does not use");
@@ -71,7 +88,11 @@
     // The INI file has no kinds: every value is its text.
     if (!store.Exists(key))
         return kExitFailure;
-    std::cout << store.ReadString(key) << "\n";
+    const std::string text = store.ReadString(key);
+    // A missing key reads as kMissingText, which could also have been stored as a value.
+    if (text == IniPreferenceStore::kMissingText && !store.Exists(key))
+        return std::nullopt;
+    std::cout << text << "\n";
     return kExitOk;
 }
 
@@ -91,6 +112,19 @@
     if (auto* ini = dynamic_cast<IniPreferenceStore*>(&store))
         return ini->LastError();
     return "write failed";
+}
+
+// Prints the value and gives the exit code, starting over when the value changed during the read.
+// The attempts are limited so that a key which is rewritten without pause ends in an error and
+// not in an endless loop.
+int ReadPreference(PreferenceStore& store, const std::string& key) {
+    constexpr int kReadAttempts = 10;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const std::optional<int> exitCode = TryReadPreference(store, key))
+            return *exitCode;
+    }
+    throw std::runtime_error(StoreFile(store) + ": the preference \"" + key +
+                             "\" keeps changing while it is read");
 }
 
 } // namespace
